On Linux and BSD, the user manual opens from disk only when it is installed under the user's documents folder or /usr/share. A copy installed for one user under ~/.local/share, or by a local install under /usr/local/share, is ignored, and the web page opens instead, which is no help offline. Opening the manual should also find it in the desktop's standard data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. A manual that is found today must still be preferred, and other platforms should behave as they do now.

openManual passes manualFolders() straight to findInstalledManual, and on Linux and BSD the shared folder in that list is the literal "/usr/share". Together with the user's documents folder, that is the whole search. If the lookup comes back empty, the function goes on to the browser. A manual that sits correctly in another data folder is therefore treated exactly like a manual that was never installed.

That is too narrow for these platforms. The XDG base directory specification gives each user a data folder, XDG_DATA_HOME, which defaults to ~/.local/share. It also gives a list of system data folders, XDG_DATA_DIRS, which defaults to /usr/local/share followed by /usr/share. A package installed without root rights naturally uses the first, and a locally built one uses /usr/local/share. Only the last of these three defaults is searched today, so I want openManual to look in the others too.

The obvious place for this would be manualFolders itself, but I leave its result alone. Its declaration promises the documents folder and then the shared folder, and the existing tests expect exactly two entries with the documents folder first. The extra folders belong to the act of opening the manual, so openManual starts from manualFolders() and appends the XDG folders to its own copy. findInstalledManual already takes any array of folders, so it needs no new parameter.

The order deserves a decision. The specification ranks the user's data folder above the system ones, which would argue for putting it ahead of /usr/share. I append the new folders after the existing two instead. findInstalledManual is declared to return the manual of the first folder that holds it, so anyone whose manual opens from the documents folder or /usr/share today gets the same file. The price is that an old copy in /usr/share wins over a newer one in ~/.local/share. I accept that, because the request is to find manuals that are missed now, not to reorder those that are found.

Reading the variables needs some care. The specification treats a variable that is set but empty like one that is unset, whereas the default argument of juce::SystemStats::getEnvironmentVariable only covers the unset case. A small helper, environmentOr, therefore asks for the value with an empty default and returns the fallback whenever the result is empty. Both variables go through it, so the rule is stated once.

The specification also says that relative paths in these variables are to be ignored, and juce::File is meant to be built from absolute paths anyway. I considered juce::File::isAbsolutePath for the check, but on POSIX systems it also accepts a leading tilde, which the specification does not list as absolute. Testing for a leading '/' is stricter and also drops the empty entries that a doubled colon produces. A relative XDG_DATA_HOME is simply skipped and does not bring back ~/.local/share; the value is invalid, and the system folders are still searched.

Take a user whose home is /home/user, with neither variable set and the manual installed under /home/user/.local/share. Today the search covers the documents folder and /usr/share, finds nothing there, and the web page opens. With the change, xdgDataFolders returns /home/user/.local/share, /usr/local/share and /usr/share. The last one is already in the list, so openManual searches the documents folder, /usr/share, /home/user/.local/share and /usr/local/share, and it opens the installed PDF.

As a second case, let XDG_DATA_DIRS be "/opt/share/::share:/usr/share". At present the variable has no effect on the search. The new code splits it into "/opt/share/", an empty string, "share" and "/usr/share". The empty and the relative entries are dropped, juce::File removes the trailing slash from the first, and /usr/share is not added a second time. Apart from the user's own data folder, /opt/share is then the only new place to search. The comparison through addIfNotAlreadyThere matters little for correctness, but it saves looking twice in the same folder.

All of this is guarded by JUCE_LINUX || JUCE_BSD, the same condition that selects /usr/share. On other platforms the helpers are not compiled, so they cause no unused-function warning, and openManual passes the plain result of manualFolders() as before. The fallback is untouched too: if no folder holds the manual, or openDocument returns false, the browser still opens the page. The opening comment of the file describes where the manual is looked for, so it has to mention the additional folders.

Because the helpers have internal linkage, a test has to go through openManual or the card's callback. It can put a stand-in xdg-open on PATH, point XDG_DATA_HOME at a temporary folder holding the manual, and check which path the opener receives. That test needs a machine without the manual in the documents folder or /usr/share, since those still win. Further cases worth pinning down are an empty XDG_DATA_HOME falling back to ~/.local/share, a relative entry being skipped, and a manual in the documents folder being preferred over one in a data folder. The existing expectations on manualFolders should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills the About card's record with names, embedded SVG logos, version, build, links and
  * callbacks. The manual opens from an installed PDF under the user's documents or the shared data
- * folder, with the web page as the fallback. The update status is mapped from the update checker's
- * state each time the card calls its update callback. Links pass through the web-link check before
- * they are opened.
+ * folder, on Linux and BSD also under the other XDG data folders, with the web page as the
+ * fallback. The update status is mapped from the update checker's state each time the card calls
+ * its update callback. Links pass through the web-link check before they are opened.
  */
 #include "editor/AboutInfo.h"
 
@@ -16,6 +16,20 @@
 
 namespace skarvel::ui
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// The value of an environment variable, or the fallback when it is unset or empty. The XDG base
+// directory specification treats both cases alike; the default of getEnvironmentVariable covers
+// only the unset one.
+juce::String environmentOr (const char* name, const juce::String& fallback)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+    return value.isEmpty() ? fallback : value;
+}
+} // namespace
+#endif
+
 juce::String manualPageUrl()
 {
     // The product name is lowercased at run time to form the path segment between the maker's site
@@ -59,6 +73,30 @@
     return {};
 }
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// The data folders of the XDG base directory specification: the user's own, then the system's in
+// the order in which XDG_DATA_DIRS names them.
+juce::Array<juce::File> xdgDataFolders()
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    juce::StringArray paths;
+    paths.add (environmentOr ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName()));
+    paths.addTokens (environmentOr ("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ":", "");
+
+    juce::Array<juce::File> folders;
+    for (const auto& path : paths)
+    {
+        // The specification has relative paths ignored; empty entries go the same way.
+        if (path.startsWithChar ('/'))
+            folders.addIfNotAlreadyThere (juce::File (path));
+    }
+    return folders;
+}
+} // namespace
+#endif
+
 juce::Array<juce::File> manualFolders()
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -71,7 +109,14 @@
 
 void openManual()
 {
-    const auto manual = findInstalledManual (manualFolders());
+    auto folders = manualFolders();
+#if JUCE_LINUX || JUCE_BSD
+    // The XDG folders come last, so that a manual in the documents or the shared data folder is
+    // still the one that opens.
+    for (const auto& folder : xdgDataFolders())
+        folders.addIfNotAlreadyThere (folder);
+#endif
+    const auto manual = findInstalledManual (folders);
     // The browser is also the fallback when the manual is found but openDocument returns false.
     if (manual != juce::File() && openDocument (manual))
         return;
